The player composite dump always goes through every race, sex and profession, even when a developer is studying a mismatch in just one of them. Let a run be limited through the environment variable `OV_CPS_PLAYER_ONLY`, holding race, sex and profession, each a number or `*` for any. A value that does not fit should fail the test with a clear message. Without the variable, the dump stays as it is.

`DISABLED_Dump` walks three nested loops from 0 up to `RACES`, `SEXES` and `CPS_PROFESSIONS`, and nothing in those loops can be steered from outside. That suits the checking script, which probably wants the complete `player.txt`. It is awkward when one combination is wrong, because a breakpoint or a trace in the composite code is hit for all the others too, and the interesting block has to be searched for in the full output. The test already takes its folder from the environment, so a second variable is the natural way to narrow a run.

I give each loop a half-open range that starts out as the full one, and let the variable narrow it. The alternative is to keep the loops and skip combinations that do not match. However, a mistyped profession would then match nothing and leave an empty file behind a passing test, unless I also counted the matches afterwards. With ranges, a field is accepted only if it is `*` or equals a value inside its range, so an accepted choice always covers at least one combination. Both the order of the combinations and the appearance word built inside the loops stay the same.

Take `OV_CPS_PLAYER_ONLY` set to `0 0 3`. Today the variable is not read, and the loops start at 0 and run to their full bounds. With the change the ranges become 0 to 1, 0 to 1 and 3 to 4, with the end excluded, so exactly one combination is tried. With `* 0 3` the race range stays whole, and the dump holds that sex and profession for each race. With `0 0 11` the last field fails, because `CPS_PROFESSIONS` is 11 and the highest accepted profession is therefore 10.

Too few fields, an extra field after the third, or text such as `x` also fail the assertion, and its message repeats the value that was given. An empty value counts as set, so it fails as well. Fields are compared with the decimal text of each value, so `03` is refused rather than interpreted. I do this check before the `std::ofstream` is opened, because opening it truncates an existing `player.txt`, and a typing mistake should not cost the previous dump. A valid narrowed run does overwrite that file, so the variable is meant for manual runs and should stay unset when the script compares the whole set.

The opening comment promises a composite of every combination, so it needs a sentence about the variable. The behaviour to pin down is that an unset variable gives the same ranges as the present loop bounds, that `0 0 3` yields a single `word` line, and that an out-of-range or incomplete choice fails before the output is touched. Those are easiest to confirm by running the disabled test by hand with each value, since the test itself is the consumer of the variable.

@@ -1,6 +1,8 @@
 // Driven by tools/composite_check.py (OV_CPS_PLAYER_DIR): a player composite of every race, sex
 // and profession of the generated composite data file, with the rest of its appearance word 0:
 // the race, sex and profession it was built as, its part files and where its pieces' textures go.
+// For a run by hand, OV_CPS_PLAYER_ONLY narrows the dump: race, sex and profession, separated by
+// spaces, each a number or * for any.
 #include "CompositeFixture.h"
 #include "AgentView/Composite/CpsPlayer.h"
 #include "Client/Character/CharCli.h"
@@ -44,6 +46,27 @@
     return out.str();
 }
 
+// The values of one loop of the dump, the end excluded.
+struct CombinationRange {
+    uint32_t first, end;
+};
+
+// Takes the next field of the choice: "*" leaves the range whole, a number in it narrows the range
+// to that value. False when the field is missing or anything else.
+bool NarrowRange(std::istream & in, CombinationRange * range) {
+    std::string field;
+    if (!(in >> field))
+        return false;
+    if (field == "*")
+        return true;
+    for (uint32_t value = range->first; value < range->end; ++value)
+        if (field == std::to_string(value)) {
+            *range = {value, value + 1};
+            return true;
+        }
+    return false;
+}
+
 // Disabled so that an ordinary run skips it; it has to be asked for with the flag for disabled
 // tests, and fails at once when the folder variable is not set.
 TEST_F(CpsPlayerForPython, DISABLED_Dump) {
@@ -52,10 +75,19 @@
     std::ifstream file(std::string(OV_CONTENT_ROOT) + "/composites/13290.bin", std::ios::binary);
     const std::vector<uint8_t> data{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     ASSERT_TRUE(CpsDataParse(data.data(), data.size()));
+    CombinationRange races{0, RACES}, sexes{0, SEXES}, professions{0, CPS_PROFESSIONS};
+    // Checked before the output is opened, so that a mistyped choice leaves the last dump alone.
+    if (const char * only = std::getenv("OV_CPS_PLAYER_ONLY")) {
+        std::istringstream in(only);
+        std::string rest;
+        ASSERT_TRUE(NarrowRange(in, &races) && NarrowRange(in, &sexes) && NarrowRange(in, &professions) &&
+                    !(in >> rest))
+            << "OV_CPS_PLAYER_ONLY is not a race, sex and profession, each a number or *: \"" << only << '"';
+    }
     std::ofstream out(std::filesystem::path(folder) / "player.txt");
-    for (uint32_t race = 0; race < RACES; ++race)
-        for (uint32_t sex = 0; sex < SEXES; ++sex)
-            for (uint32_t profession = 0; profession < CPS_PROFESSIONS; ++profession) {
+    for (uint32_t race = races.first; race < races.end; ++race)
+        for (uint32_t sex = sexes.first; sex < sexes.end; ++sex)
+            for (uint32_t profession = professions.first; profession < professions.end; ++profession) {
                 const uint32_t word = CharCliAppearanceMakeField(4, race) | CharCliAppearanceMakeField(6, sex) |
                                       CharCliAppearanceMakeField(3, profession);
                 out << "word " << race << ' ' << sex << ' ' << profession;
